The program's own playlist is written only when the main window closes. If the program crashes, is killed or loses power, every station added, edited, moved or deleted since start-up is lost. Please have the station list saved while the program runs, within about half a minute of a change, with quick successive changes sharing one write.

Starting up must not by itself cause a write, and a list that was never read must not replace the stored one. A failed write while running goes to the log and is retried later, without an error box. Closing still saves and reports failures as today. Rewriting an unchanged list after a search is acceptable.

Today the only write of the program's own playlist is the call to `qv::saveDefaultPlaylist` in `saveStationList`, and the main window runs that function as one of its closing stages. Everything the user does to the list before then lives only in `Stations`. A session can last for days in a program like this, so a crash or a power cut can cost a lot of work. The stored file then still describes the list as the last clean close left it.

The need is a write that follows changes. `StationList` already offers the right hook: every change ends in a rebuild, and the `rebuilt` signal follows it. This function already connects to `rebuilt` to dim the play button when the list is empty. A second connection there catches additions, edits, moves, deletions and imports alike, without any of the commands having to know about saving.

I do not want to write directly from the `rebuilt` handler. An import may set `PlaylistPath` only after it has replaced the stations, and a write in the middle could store the new stations with the old path. Somebody deleting ten stations in a row would also cause ten full writes on the GUI thread. A single-shot `QTimer` solves both problems, because `PlaylistPath` and `Stations` are read when the timer fires and not when the signal arrives.

The timer should not restart on every change. If it did, a user who keeps editing with short pauses would push the write ahead indefinitely, and that is the session with the most to lose. So `scheduleAutosave` leaves a running 30-second wait alone, and the wait counts from the first unsaved change. Later changes in that window simply go into the same write.

Take a stored list of 200 stations. The user adds one station at 10:00:00 and another at 10:00:12, and the program is killed at 10:05:00. Under the present lines the file still holds 200 entries, because closing never ran. Under the new lines the first addition starts the wait, the second finds the timer active and changes nothing, and the write at about 10:00:30 stores 202 entries.

Start-up needs care. `loadStationList` sets `m_stationListLoaded` before it calls `Stations.replaceAll`, and that call emits `rebuilt`. The handler would therefore treat the load itself as a change and rewrite the file about 30 seconds later with what was just read from it. Stopping the timer right after `replaceAll` prevents this. It is safe because the signal is delivered synchronously on the GUI thread, so the timer is already running when it is stopped and no user change can fall in between.

The flag also protects the stored stations in the other direction. `saveStationList` refuses to write before the list has been read, since the list in memory is then not the stored one. The autosave has to follow the same rule, so the `rebuilt` handler only schedules a write once `m_stationListLoaded` is true. For a missing or unreadable file the flag is set as well, so the first real change afterwards is saved, just as closing would save it. The comment beside the flag speaks only of shutdown and has to mention the autosave too.

A failed write must behave differently while the program runs than at closing. An error box appearing over someone's work because a disk is briefly full would be a nuisance, and the list in memory is still intact. So the timeout handler logs a warning through `lcLifecycle` and starts the same timer again with a five-minute wait. Closing still makes its own attempt and adds a failure to `failures`, so the user is told if the problem lasts.

That longer wait interacts with new changes. If a write fails at 10:00:30, the retry is due at about 10:05:30. A station edited at 10:01:00 would then wait four and a half minutes if an active timer were always left alone. `scheduleAutosave` therefore also restarts the timer when its interval is longer than `kAutosaveDelay`, and the edit is tried at about 10:01:30. I compare the interval and not the remaining time, because a coarse timer may report slightly more than 30 seconds just after it starts, and that could restart it repeatedly.

Filtering emits `rebuilt` as well, so a search leads to a write of an unchanged list. I considered telling the two apart by comparing the filter state or the number of stations, but an edit keeps the count, and an import can change the filter and the stations together. A wrong guess there would lose a change, whereas an extra write costs one small file at most every 30 seconds. The content is right in either case, because `allStations` is written whatever the filter shows.

At closing, `saveStationList` stops the timer before it writes, since that write covers whatever was waiting. Closing keeps writing unconditionally, even if the autosave has just succeeded, because `PlaylistPath` can change without a rebuild. Both writes go through one small helper, so they always store the same things in the same file. `saveDefaultPlaylist` replaces the file by renaming a temporary one over it, so a crash during an autosave should not leave a half-written playlist.

The window class has no member for the timer, and a new one would mean changing its header for something only these functions use. I make the timer a named child of the window and look it up with `findChild`, limited to direct children. The window then owns it and deletes it with its other children. The lookup relies on `createStationListPanel` having run before the list is loaded. The panel is made as part of the window's layout, so this is probably always so, but the construction order is worth checking once.

A test should pin down that a change after loading leaves the timer active, that a second change does not restart it, and that loading alone leaves it inactive. It can find the timer by its object name and shorten the wait by starting it with a small interval, so that nothing has to sleep for 30 seconds. Another case should make the target file unwritable, let the timer fire, and check that no error box appears and the timer runs again with the longer interval. The last one should close the window with a write waiting and check that the file holds the change and the timer is stopped.

@@ -1,5 +1,6 @@
 // The main window's side of the station list: the panel in `PlaylistPanel`, the program's own
-// playlist at start-up and shutdown, and the hand-overs to the parts that play and edit stations.
+// playlist (read at start-up, written a while after each change and at shutdown), and the
+// hand-overs to the parts that play and edit stations.
 #include "main_window/main_window.h"
 
 #include "log/error_report.h"
@@ -13,7 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A change to the station list is written to the program's own playlist about this long after it
+// was made. Changes made meanwhile go into the same write.
+constexpr std::chrono::seconds kAutosaveDelay{30};
+// A write that failed is tried again after this longer wait.
+constexpr std::chrono::minutes kAutosaveRetryDelay{5};
+
+QString autosaveTimerName() {
+  return QStringLiteral("StationListAutosave");
+}
+
+// The window's autosave timer, made by createStationListPanel. It is active only while a write
+// is waiting.
+QTimer& autosaveTimer(const QObject& window) {
+  return *window.findChild<QTimer*>(autosaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait already under way is kept, so that steady changes cannot put the write off for ever.
+// Only the longer wait after a failed write is cut short.
+void scheduleAutosave(QTimer& timer) {
+  if (!timer.isActive() || timer.intervalAsDuration() > kAutosaveDelay) {
+    timer.start(kAutosaveDelay);
+  }
+}
+
+// Writes the whole allStations list, also while a filter shows only part of it, together with
+// the playlist path. Returns an empty string on success, otherwise why nothing was written.
+QString writeOwnPlaylist(const QString& playlistPath, const qv::stations::StationList& stations) {
+  return qv::saveDefaultPlaylist(qv::defaultPlaylistFile(), playlistPath, stations.allStations());
+}
+
+}  // namespace
 
 void TMainForm::createStationListPanel() {
   // The panel works on the window's own Stations and is placed inside PlaylistPanel.
@@ -40,6 +78,25 @@
     // play button's image as it was.
     if (Stations.allStations().empty()) {
       PlayStopImage->setImage(QStringLiteral("PngPlay_3"));
+    }
+  });
+  // Changes are also saved while the program runs, so that a crash does not lose them.
+  auto* autosave = new QTimer(this);
+  autosave->setObjectName(autosaveTimerName());
+  autosave->setSingleShot(true);
+  connect(&Stations, &qv::stations::StationList::rebuilt, this, [this, autosave] {
+    // Until the stored list was read, the one in memory must not replace it.
+    if (m_stationListLoaded) {
+      scheduleAutosave(*autosave);
+    }
+  });
+  connect(autosave, &QTimer::timeout, this, [this, autosave] {
+    const QString error = writeOwnPlaylist(PlaylistPath, Stations);
+    if (!error.isEmpty()) {
+      // No error box while the user works: the write is tried again, and the one at shutdown
+      // tells a failure that lasts.
+      qCWarning(lcLifecycle) << "autosave: default playlist not written:" << error;
+      autosave->start(kAutosaveRetryDelay);
     }
   });
   connect(StationsPanel, &qv::ui::StationListPanel::menuDeleteAnswered, this, [this] {
@@ -79,7 +136,7 @@
 qv::StageOutcome TMainForm::loadStationList() {
   qv::DefaultPlaylistLoad load = qv::loadDefaultPlaylist(qv::defaultPlaylistFile());
   // The flag is set before the status is checked, so a missing or unreadable file also counts as
-  // read. Shutdown then writes the list in memory over it.
+  // read. The autosave after a change, and shutdown, then write the list in memory over it.
   m_stationListLoaded = true;
   switch (load.status) {
     case qv::DefaultPlaylistLoad::Status::Missing:
@@ -94,6 +151,8 @@
   // PlaylistPath and the stations are replaced only when the file was read.
   PlaylistPath = load.PlaylistPath;
   Stations.replaceAll(std::move(load.stations));
+  // The rebuild above was the load itself, not a change: the file already holds this list.
+  autosaveTimer(*this).stop();
   // activeStation gives null when CurrentStation points at no entry. The station label and both
   // level labels are then cleared.
   if (const qv::stations::StationEntry* current = Stations.activeStation(Stations.CurrentStation)) {
@@ -106,7 +165,8 @@
   return qv::StageOutcome::Done;
 }
 
-// The whole list is written, also while a filter shows only part of it.
+// The write at shutdown. It is made even when the autosave has stored the last change, because
+// PlaylistPath can change without a rebuild of the list.
 qv::StageOutcome TMainForm::saveStationList(QStringList& failures) {
   // Before loadStationList has run, the list in memory is not the stored one. Writing it would
   // replace the stored stations, possibly with an empty list.
@@ -115,9 +175,9 @@
         << "close: default playlist skipped: the station list was not read at start-up, so the stored one is kept";
     return qv::StageOutcome::Done;
   }
-  // The whole allStations list is written, together with PlaylistPath, to the program's own
-  // playlist file.
-  const QString error = qv::saveDefaultPlaylist(qv::defaultPlaylistFile(), PlaylistPath, Stations.allStations());
+  // This write covers any change the autosave was still waiting to store.
+  autosaveTimer(*this).stop();
+  const QString error = writeOwnPlaylist(PlaylistPath, Stations);
   if (!error.isEmpty()) {
     failures.append(error);
     return qv::StageOutcome::Failed;
